The cell edit tests cover setting names and setting one memo on several rows, but not the edit that fills in several memos at once through `SetMemoFields`. Add coverage for it. A memo without a value must keep its text, while a memo given an empty text must be emptied. Rows outside the selection must stay as they are, and one Undo must take the whole edit back. An edit with no memo value, no row or a row outside the list must be refused without touching the project or the undo step. Mixing up "no value" and "empty" would silently lose or keep the user's memo text.

The test for edits that cannot apply calls `SetNames` and `SetMemos` with bad arguments, then checks that the project still matches its earlier state and that Undo still takes back the name "First". `SetMemoFields` is the third edit declared beside those two, and this test never calls it. It takes an array of four optional strings, so one call can change several memos of several rows. It promises the same result as `SetNames`, and it also returns false when no memo has a value.

The part that most needs a check is the difference between an absent value and an empty one. `std::nullopt` means that the memo stays, and an empty string means that the memo becomes empty. An implementation that tests the text for emptiness instead of testing whether the optional has a value would compile and look right for ordinary text. The user could then not clear a memo. The opposite mistake, writing an empty text for an absent value, would erase memos that nobody touched. The checks here on `SetNames` and `SetMemos` cannot catch either mistake, because neither function takes optional values.

I give the behaviour its own test instead of stretching the existing memo test, because what matters here is how the four memos act together. Three tones start with "old" in every memo. The edit then goes to rows 0 and 2 with the values "new", no value, an empty text and "\x1B[0m memo". The expected memos of both rows are "new", "old", an empty text and "\x1B[0m memo". The second memo shows that an absent value leaves the text alone, and the third shows that an empty value clears it. If the code treated the empty text as absent, the third memo would still read "old" and the comparison would fail. The escape byte in the fourth value shows that this function stores the text as given and does not run the typed-text filter.

Row 1 lies between the two edited rows, and its memos must still be "old" four times. With adjacent rows, code that took the first and last row as a range would pass unnoticed, so the gap is deliberate. Tones also suit the test because the edit has to pick the right list from the kind it is given.

The undo promise needs more than one changed memo to mean anything. If the function recorded a step for each memo or each row, a single Undo would restore only part of the edit. I therefore copy the project before the edit, call Undo once and expect the copy to match, and I also compare the memos of both edited rows directly so that a failure shows the texts. `CUndoStep::Undo` exchanges the saved arrays with the current ones, so a second Undo redoes the edit, and the test expects the edited memos back on rows 0 and 2.

The refusals belong in the existing test for edits that cannot apply, since its closing checks are exactly the ones they need. A `MemoFields{}` holds four absent values and must give false even for the valid row 0. With one value present, an empty row list, the rows 0 and 512, and the row -1 must each give false. The patch list has 512 slots, so 512 is the first index past its end, and the valid row 0 next to it shows that nothing is applied before all rows are checked. If any of these calls recorded a step, the later Undo would no longer bring back "P1".

Two small helpers keep this readable. `MemoFields` is a short name for the array of optionals, which would otherwise be spelled out at each use. `MemosOf` returns the four memos of a record as a vector, so one comparison covers them all and a failure prints every text. Since `CParameter` holds the memos, the helper works for any record kind. The alias needs `<array>` and `<optional>`, so I include both directly instead of relying on other headers to bring them in.

No existing check changes, and nothing outside the tests has to. I considered comparing only the memos that the edit sets, but that would miss the memo without a value, which is the case most likely to break. I also leave the exact cut of an overlong text out of this test, because it concerns how a record stores a memo and not how the fields are combined.

@@ -6,7 +6,9 @@
 #include "support/project_builder.h"
 #include "support/scoped_code_page.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,14 @@
 using namespace CorvTest;
 
 class CellEdit : public EditTest {};
+
+// The values of memo 1 to 4 in one edit; a memo without a value is to stay as it is.
+using MemoFields = std::array<std::optional<std::string>, 4>;
+
+// The four memos of a record, to compare them at once.
+std::vector<std::string> MemosOf(const CParameter& record) {
+    return {record.Memo(1), record.Memo(2), record.Memo(3), record.Memo(4)};
+}
 
 TEST(FilterName, DropsDoubleByteCharactersAndCharactersFilesCannotCarry) {
     const std::pair<std::string, std::string> cases[] = {
@@ -60,6 +70,32 @@
     EXPECT_EQ(a.Waves()[1].Memo(4), "");
 }
 
+// Several memos of several rows in one edit: a memo without a value keeps its text, an empty
+// value empties it, and a single Undo takes the whole edit back (a second one redoes it).
+TEST_F(CellEdit, MemoFieldsWithoutAValueStayAndOneUndoTakesAllBack) {
+    CLumData a;
+    for (const int number : {1, 2, 3})
+        PutTone(a, number, {});
+    for (const int memo : {1, 2, 3, 4})
+        ASSERT_TRUE(SetMemos(a, kToneKind, {0, 1, 2}, memo, "old", Undo()));
+    const ProjectState before(a);
+    const std::vector<std::string> untouched(4, "old");
+    const std::vector<std::string> edited = {"new", "old", "", "\x1B[0m memo"};
+
+    const MemoFields fields = {"new", std::nullopt, "", "\x1B[0m memo"};
+    ASSERT_TRUE(SetMemoFields(a, kToneKind, {0, 2}, fields, Undo()));
+    EXPECT_EQ(MemosOf(a.Tones()[0]), edited);
+    EXPECT_EQ(MemosOf(a.Tones()[1]), untouched); // between the edited rows
+    EXPECT_EQ(MemosOf(a.Tones()[2]), edited);
+    Undo().Undo();
+    EXPECT_TRUE(before.Matches(a));
+    EXPECT_EQ(MemosOf(a.Tones()[0]), untouched);
+    EXPECT_EQ(MemosOf(a.Tones()[2]), untouched);
+    Undo().Undo();
+    EXPECT_EQ(MemosOf(a.Tones()[0]), edited);
+    EXPECT_EQ(MemosOf(a.Tones()[2]), edited);
+}
+
 TEST_F(CellEdit, AnEditThatCannotApplyChangesNothingAndKeepsTheUndoStep) {
     CLumData a;
     PutPatch(a, 1, 0);
@@ -71,6 +107,11 @@
     EXPECT_FALSE(SetMemos(a, kPatchKind, {0}, 0, "x", Undo()));
     EXPECT_FALSE(SetMemos(a, kPatchKind, {0}, 5, "x", Undo()));
     EXPECT_FALSE(SetMemos(a, kPatchKind, {-1}, 1, "x", Undo()));
+    const MemoFields fields = {std::nullopt, "x", std::nullopt, std::nullopt};
+    EXPECT_FALSE(SetMemoFields(a, kPatchKind, {0}, MemoFields{}, Undo())); // no value at all
+    EXPECT_FALSE(SetMemoFields(a, kPatchKind, {}, fields, Undo()));
+    EXPECT_FALSE(SetMemoFields(a, kPatchKind, {0, 512}, fields, Undo()));
+    EXPECT_FALSE(SetMemoFields(a, kPatchKind, {-1}, fields, Undo()));
     EXPECT_TRUE(before.Matches(a));
     Undo().Undo();
     EXPECT_EQ(a.Patches()[0].Name(), "P1");
